ScreenText lets some characters through that a terminal draws as nothing, or draws in its own way: the soft hyphen, the zero width space, the line and paragraph separators, the word joiner, the invisible operators of pasted formulas, and the byte order mark. A token that starts with a byte order mark is therefore quoted in an error message as if it were correct, and padded columns come out too narrow. Please have each of these show as one "?", as control characters already do. Letters, spaces, joiners and direction marks beyond ASCII must stay, and so must the output of ScreenTextLines.

ScreenText is meant to let only printable characters reach the terminal and to put one "?" in place of anything else. Beyond ASCII, the decision sits in PrintableBeyondAscii. That function accepts every sequence longer than one byte, except a two-byte sequence that starts with C2 and has a second byte of at most 9F. Those exceptions are the C1 controls, so "printable" currently means "not a C1 control".

That is too generous for a handful of characters. The zero width space U+200B, the word joiner U+2060 and the byte order mark U+FEFF are well-formed three-byte sequences, so the present test calls them printable, although a terminal normally draws nothing for them. The line and paragraph separators U+2028 and U+2029 pass in the same way. The soft hyphen U+00AD is C2 AD, which lies above the 9F bound, and terminals disagree on whether to draw it.

The practical cost is clearest in QuotedText. Script mode names an unknown token through it, and a script saved by an editor that writes a byte order mark can easily bring one in front of its first token. The message then quotes a token that looks perfectly valid, and the user has no hint why it was refused. A message whose whole purpose is to show the offending text hides the one thing that is wrong with it.

The second cost is layout. Columns is documented to count one column for each character, and the key help and the key screen use it, together with CutToColumns and PaddedToColumns, to line things up. A character that takes no space on the screen still counts as one, so a padded field ends up one cell short for each of them.

Take a token made of the bytes EF BB BF 35, which is a byte order mark followed by "5". Today PrintableBeyondAscii sees a size of 3, the C1 exception does not apply, and the sequence counts as printable. QuotedText then returns the four bytes between quotes, and the terminal shows '5'. With the new lines, CodePoint computes 0xFEFF, IsUnseen finds it in the table, and the result is '?5'.

For the layout case, take "a", U+200B and "b", padded to 4 columns. At present the text counts as 3 characters and gets one space, but it fills only 3 cells where the terminal draws nothing for U+200B. With the change the screened text is "a?b", which also counts as 3 and gets one space, and now it really fills 4 cells.

I considered correcting the column functions so that they give these characters a width of zero. That would repair the padding, but the quoted token would still look right, and it would contradict the documented rule of one column per character. Replacing the characters during screening solves both problems at once and agrees with what ScreenText already promises for unprintable input.

Another choice would be iswprint or wcwidth from the C library. Their answers depend on the platform's locale tables, and the soft hyphen is exactly the sort of character on which they may differ. A short table in the source gives the same answer everywhere and can be read at a glance. I therefore add kUnseen, a list of code point ranges with both ends included, and a linear search over its five entries is cheap enough for texts of this size.

To search by code point I need to decode the sequence, which CodePoint does. The lead byte of a sequence of n bytes keeps its low 7 - n bits, so shifting 0x7F right by the size yields the masks 1F, 0F and 07 for two, three and four bytes. Each later byte adds six bits. CodePoint does not validate anything, so its comment says that it expects a well-formed sequence of two to four bytes, and PrintableBeyondAscii returns false for shorter input before it decodes.

The selection in the table is deliberately narrow. The zero width joiner and non-joiner, U+200D and U+200C, also take no space, but some scripts and emoji need them to be drawn correctly, and a translated message may contain them. Direction marks likewise belong to ordinary text in right-to-left scripts. Spaces such as U+00A0 and U+202F are blank but occupy a cell, and a number display may well use them for grouping, so they stay too. The invisible operators U+2061 to U+2064 do go in, because a formula copied from a web page is a likely source of input for a calculator.

Once a code point is at hand, the C1 rule reads better as a range from 0x80 to 0x9F than as a comparison of two bytes. ScreenTextLines spells out the same byte comparison, so I let both use IsC1Control. For a two-byte sequence the outcome is identical: C2 85 decodes to 0x85 and is still a control, while C2 A0 decodes to 0xA0 and is not.

I do not apply the new table in ScreenTextLines. The interactive mode writes its result for the trail straight to standard output, with no cutting or padding to columns, and its documentation lists precisely which controls and damaged bytes become "?". Widening that list would change what a user sees of a stored trail for no layout gain. A comment beside the control test records the difference, and the description at the top of the file needs the same distinction, since it currently names the locale as the only thing that sets ScreenText apart.

The replacement itself needs no new branch in ScreenText. The code after the printable case pushes one "?" when the first byte is below 0x80 or at least 0xC0, and then skips the whole sequence if its length is known. The lead bytes of the listed characters are C2, E2 and EF, so each gives exactly one "?". Only the comment there has to mention the unseen characters. One thing still has to be checked: if a translated message contains a soft hyphen as a hint for line breaks, it will now show a "?" and the translation should drop it.

A test should run ScreenText under a UTF-8 LC_CTYPE and pin both ends of each range, together with close neighbours that must survive: U+200C beside U+200B, and U+00AC and U+00AE around the soft hyphen. It should also pin that "ü" is kept, since C3 BC decodes to 0xFC and lies in no range, and that QuotedText gives '?5' for the token with the byte order mark. Finally, a case for ScreenTextLines with U+200B unchanged would protect the intended difference between the two functions.

@@ -2,8 +2,9 @@
  * Turns outside bytes into text fit for the terminal, and counts, cuts and pads the result.
  * ScreenText and ScreenTextLines walk the input from the front, each turn taking one well-formed
  * sequence or a single byte, and copy it, replace it or drop it. SequenceLength judges the bytes
- * for both, but only ScreenText also asks the locale. The column functions count bytes that are
- * not continuation bytes, so they rely on text screened before.
+ * for both, but only ScreenText also asks the locale and replaces the characters listed in
+ * kUnseen. The column functions count bytes that are not continuation bytes, so they rely on
+ * text screened before.
  */
 #include "cli/screen_text.h"
 
@@ -14,6 +15,24 @@
 namespace {
 
 constexpr size_t kMaxQuotedBytes = 40;
+
+// A run of code points, both ends included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Well-formed characters that a terminal draws as nothing or in its own way. Shown as they are,
+// they would hide what is wrong with a quoted token and put padded columns out of line.
+// Left out on purpose: the joiners U+200C and U+200D and the direction marks, which the text of
+// some scripts needs, and the spaces beyond ASCII, which are blank but do take a column.
+constexpr CodePointRange kUnseen[] = {
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x200B, 0x200B},  // zero width space
+    {0x2028, 0x2029},  // line separator, paragraph separator
+    {0x2060, 0x2064},  // word joiner, invisible operators (from a pasted formula)
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
 
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
@@ -51,16 +70,39 @@
     return length;
 }
 
+// The code point of a sequence of two to four bytes, which must be well-formed: nothing is
+// checked here.
+char32_t CodePoint(std::string_view sequence) {
+    // The lead byte carries 5, 4 or 3 bits for a length of 2, 3 or 4; each later byte carries 6.
+    // So E2 82 AC gives 2, then 82, then 20AC.
+    const auto lead = static_cast<unsigned char>(sequence[0]);
+    char32_t point = lead & (0x7Fu >> sequence.size());
+    for (const char c : sequence.substr(1)) {
+        point = (point << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+    }
+    return point;
+}
+
 bool TerminalTakesUtf8() {
     const char* codeset = nl_langinfo(CODESET);
     return codeset != nullptr && std::string_view(codeset) == "UTF-8";
 }
 
-// A well-formed sequence of a printable character beyond ASCII: no C1 control.
+bool IsC1Control(char32_t point) { return point >= 0x80 && point <= 0x9F; }
+
+bool IsUnseen(char32_t point) {
+    for (const CodePointRange& range : kUnseen) {
+        if (point >= range.first && point <= range.last) return true;
+    }
+    return false;
+}
+
+// A well-formed sequence of a printable character beyond ASCII: no C1 control and none of the
+// characters in kUnseen.
 bool PrintableBeyondAscii(std::string_view sequence) {
-    return sequence.size() > 1 &&
-           !(sequence.size() == 2 && static_cast<unsigned char>(sequence[0]) == 0xC2 &&
-             static_cast<unsigned char>(sequence[1]) <= 0x9F);
+    if (sequence.size() < 2) return false;
+    const char32_t point = CodePoint(sequence);
+    return !IsC1Control(point) && !IsUnseen(point);
 }
 
 }  // namespace
@@ -82,7 +124,8 @@
             utf8.remove_prefix(length);
             continue;
         }
-        // A control character, or the first byte of a sequence.
+        // A control character, or the first byte of a sequence that is not shown: an unseen
+        // character, a damaged sequence, or any sequence where the locale is not UTF-8.
         if (byte < 0x80 || byte >= 0xC0) out.push_back('?');
         utf8.remove_prefix(length > 0 ? length : 1);
     }
@@ -125,10 +168,12 @@
     while (!utf8.empty()) {
         const size_t length = SequenceLength(utf8);
         const auto lead = static_cast<unsigned char>(utf8[0]);
+        // The characters in kUnseen stay here: these lines go out whole, neither cut nor padded
+        // to columns.
         const bool control =
             length == 1
                 ? (lead < 0x20 && lead != '\t' && lead != '\n') || lead == 0x7F
-                : length == 2 && lead == 0xC2 && static_cast<unsigned char>(utf8[1]) <= 0x9F;
+                : length == 2 && IsC1Control(CodePoint(utf8.substr(0, length)));
         if (length == 0 || control) {
             out.push_back('?');
             utf8.remove_prefix(length == 0 ? 1 : length);
@@ -142,6 +187,8 @@
 
 std::string QuotedText(std::string_view text) {
     // Cut by bytes before screening, so a character split at the limit shows as one "?".
+    // Screening also brings out a character that cannot be seen: a "5" behind a byte order mark
+    // shows as '?5', not as a '5' that looks right.
     std::string shown = ScreenText(text.substr(0, kMaxQuotedBytes));
     if (text.size() > kMaxQuotedBytes) shown += "...";
     return "'" + shown + "'";
